Some checks in the document opener tests can miss the fault they are there to catch. The recognition table never says which files should be expanded, so an uncompressed file loaded from a needless copy goes unnoticed. The largest permitted compressed document is only checked for an empty error, not for arriving whole. The busy cursor is looked at once, after the last refused file, so an earlier refusal that leaves it on is hidden. The checksum case damages an arbitrary byte if the recording is not found. Each should fail at the real cause.

The weakest spot is the end of the recognition loop. The check on load_path runs under the condition c.error.empty() && !format.expanded, so the opener's own answer decides whether the opener is checked. The test should hold its expectation independently of the result, and here it does not.

Take the "empty error" rows for plain text. If recognise_file_format expands such a file into a copy for no reason, format.expanded is set, the condition is false, and nothing is compared. The reverse also slips through. If the row "compressed text with the marker" comes back with type_index 0, a null expanded and load_path equal to path, the condition is true and the comparison succeeds, although the document would then be read from packed bytes.

So the table itself has to say which rows are compressed. I give Case an expanded member with a default of false and set it to true on the three rows built with compressed or streamed. The default leaves the other rows as they are, and a row that forgets the member claims a plain file. Deriving the expectation from the name or the first bytes of the content would repeat the recognition logic inside the test, which is what I want to avoid.

With that in place, each row without an expected error compares format.expanded != nullptr with c.expanded, and then expects load_path to differ from path for a compressed row and to equal it for any other. In the first example above, the new lines get true where the table says false, and load_path differs from path as well. In the second, they get false where the table says true. Rows that expect an error stay out of this, because Tfile_format makes no promise about load_path once error is set.

The size limit test has a similar gap. It builds largest as 8 bytes of marker line plus Tgendb::max_xml_bytes - 8 spaces, and then only asks that error is empty. The marker stands in the first line, so an expansion that stops early, say one byte short of the limit, would probably still be recognised and leave error empty. That is the off-by-one mistake a test at the exact limit should catch.

I therefore keep the format in a variable, which also keeps the expanded copy alive while it is read, and compare the content of load_path with largest. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print both texts on failure, and each is 64 MB. The check on error becomes an ASSERT_EQ, because without a successful recognition there is no copy to read. I also check type_index, which costs nothing once the format is at hand.

In the test of refused files, the busy cursor is examined after the loop through back(). That shows the state after the last case only. Suppose an early case records true and never takes it back, and a later one records true, false: the sequence is true, true, false, back() is false, and the test passes. Checking after each case catches it at the first true, under the SCOPED_TRACE of the file responsible.

I do not demand exactly {true, false} per case. A refusal may legitimately come before the cursor is touched, and these lines do not settle at which point each one happens. Inside the loop the check is therefore guarded by empty(). The final check stays, now behind an ASSERT_FALSE on empty(), because back() on an empty vector is undefined behaviour rather than a failed expectation. The present test already relies on the vector holding something there, so this asks nothing new of the opener.

The last place is the damaged checksum. The index is bad_crc.find(std::string(4000, '3')) + 2000, used without looking at the result of find. If the run is absent, for instance because the members were deflated after all, find answers npos and the sum wraps round to 1999. The test then flips a byte that has nothing to do with the third recording, and whatever message follows points the reader at the archive reader. Asserting that the position is not npos stops the test where the mistake is. When the run is found, the same byte is flipped as today, 2000 characters into it.

None of this needs a new header or helper: file_content is already used by this fixture's tests, and the rest is gtest and the standard library. What remains to be confirmed is that the opener switches the cursor off after every refusal and not just the last one. I expect it does, probably through a scope guard, since a failed load and a thrown exception are both expected to leave it off.

@@ -117,6 +117,8 @@
         int type_index;
         bool import;
         std::string_view error;
+        // Whether the file is compressed, so that the document must be read from an expanded copy.
+        bool expanded = false;
     };
     // Long enough to fill two scan pieces, so the marker behind it is met in a later piece of the
     // same line.
@@ -140,9 +142,9 @@
         {"marker on line 501", lines_then(max_format_scan_lines, "ZK46"), -1, false, "Unrecognised file format"},
         {"marker after a long line's pieces", long_line + "ZK46\r\n", 0, false, ""},
         {"empty file", "", -1, false, "Unrecognised file format"},
-        {"compressed text with the marker", compressed("one\r\n<ZK46>\r\n</ZK46>\r\n"), 0, false, ""},
-        {"compressed text with a header line", compressed(";created by zkcfg\r\n"), 0, true, ""},
-        {"compressed text of a size not stated", streamed("one\r\n<ZK46>\r\n</ZK46>\r\n"), 0, false, ""},
+        {"compressed text with the marker", compressed("one\r\n<ZK46>\r\n</ZK46>\r\n"), 0, false, "", true},
+        {"compressed text with a header line", compressed(";created by zkcfg\r\n"), 0, true, "", true},
+        {"compressed text of a size not stated", streamed("one\r\n<ZK46>\r\n</ZK46>\r\n"), 0, false, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +158,16 @@
             EXPECT_EQ(format.error, c.error);
         EXPECT_EQ(format.type_index, c.type_index);
         EXPECT_EQ(format.import, c.import);
-        // A file that was expanded is loaded from its copy, whose path cannot be foretold. The
-        // others must be loaded from where they are.
-        if (c.error.empty() && !format.expanded) {
-            EXPECT_EQ(format.load_path, path);
+        // The table says which files are expanded. Asking the format instead would let a plain file
+        // that was expanded for no reason pass unchecked.
+        if (c.error.empty()) {
+            EXPECT_EQ(format.expanded != nullptr, c.expanded);
+            // An expanded file is loaded from its copy, whose path cannot be foretold. The others
+            // must be loaded from where they are.
+            if (c.expanded)
+                EXPECT_NE(format.load_path, path);
+            else
+                EXPECT_EQ(format.load_path, path);
         }
     }
 }
@@ -219,7 +227,12 @@
         const std::string largest = "<ZK46>\r\n" + std::string(Tgendb::max_xml_bytes - 8, ' ');
         // The first line takes 8 bytes and the spaces fill the rest, so the text has exactly the
         // permitted size and must still be accepted.
-        EXPECT_EQ(recognise_file_format(write("largest.zk46", pack(largest))).error, "");
+        const Tfile_format format = recognise_file_format(write("largest.zk46", pack(largest)));
+        ASSERT_EQ(format.error, "");
+        EXPECT_EQ(format.type_index, 0);
+        // The marker is in the first line, so a copy cut short would be recognised all the same.
+        // Compared with == because EXPECT_EQ would print both texts of 64 MB on a failure.
+        EXPECT_TRUE(test::file_content(format.load_path) == largest);
     }
 }
 
@@ -379,10 +392,17 @@
         ui.messages.clear();
         EXPECT_EQ(open_database_file(c.file, false, host), nullptr);
         EXPECT_EQ(ui.message_texts(), std::vector<std::string>{c.error});
+        // No failure may leave the cursor busy. This is checked for each case, since a later one
+        // that switches the cursor off would hide it. A file may also be refused before the cursor
+        // is touched, and then there is nothing to look at yet.
+        if (!ui.busy_cursor_changes.empty()) {
+            EXPECT_EQ(ui.busy_cursor_changes.back(), false);
+        }
     }
     EXPECT_EQ(test::fake_document_window::live, 0);
     EXPECT_TRUE(host.recent.empty());
-    // After all these failures the cursor must not be left busy.
+    // At least one case must have used the cursor, or the checks above have looked at nothing.
+    ASSERT_FALSE(ui.busy_cursor_changes.empty());
     EXPECT_EQ(ui.busy_cursor_changes.back(), false);
 }
 
@@ -637,7 +657,11 @@
     std::string bad_crc = saved_with_recordings(false, names);
     // The run of '3' belongs to the third recording, names[2]. Flipping the lowest bit in its
     // middle turns one '3' into a '2', so the length still fits and just the checksum does not.
-    bad_crc[bad_crc.find(std::string(4000, '3')) + 2000] ^= 1;
+    const std::size_t third_recording = bad_crc.find(std::string(4000, '3'));
+    // Without this check a run that is not found would give npos, which wraps round to index 1999
+    // and damages some unrelated byte.
+    ASSERT_NE(third_recording, std::string::npos);
+    bad_crc[third_recording + 2000] ^= 1;
     struct Case {
         const char* name;
         std::string bytes;
